The macro button tests say little about what the engine actually receives. Where received texts are checked at all, only their number and some lengths are compared, so a wrong text of the right length passes. The KN, ANS and message buttons are mostly judged by the logged call alone.

Please make these tests compare the received texts in full for every macro button, including KN with an empty or space-padded station and macros sent from fields holding converted capitals. Also pin down that KN and ANS texts clicked with no engine running do not arrive. The existing guarantees must stay.

The macro tests have two places to look: `engine->log`, which records each call on the control as text, and `engine->texts`, which holds what the fake engine side was handed. The log shows that the window asked for a text to be sent. Only `texts` shows what came out on the engine's side, and that is what the operator finally cares about.

At present the second place is checked weakly. The case with the designed station field compares both log entries in full, but for the received texts it checks only that there are two, with sizes 18 and 21. The empty-station case also expects two received texts and then looks only at the size of the first, 11. The second received text, the one with spaces around W1AW, is counted but never examined.

A concrete input shows the gap. With STATION in the field, Button19 should deliver " STATION DE ZZ9ZZZ", which is 18 characters long. If the control changed one character on the way, say by delivering " STATION DE ZZ9ZZX", the log entry would still be right, since it is noted separately from the hand-over, and the size would still be 18. The present lines would pass. Comparing the whole text fails at once, and the message shows both strings, because the fixture's printers put quotes around them.

The other cases have a different cause. `FakeEngineSide` starts with `running` set to false, and `TXMMR` describes its operations as true when the request was handed to a running engine. The checks for the KN, ANS and message buttons compare only the log, so they would hold whether the texts arrived or not. The control's `SendText` probably tests `isRunning` before passing a text on, which is also what the existing comment about letting the texts reach the engine implies.

I want one expectation for the usual situation: given the list of texts, the log holds exactly one `SendText` call per text, in that order and with nothing else, and the engine received exactly the same list. I put this in the `MacrosTest` fixture as `expectSent`. It belongs there and not in the shared window fixture, because the rule of one text per click is specific to the macro buttons. It builds the expected log entries from the texts, so each text is written once and the two comparisons cannot drift apart. The full comparison covers the counts and sizes it replaces, so no check is lost.

I considered adding a second full comparison beside each existing one. That would repeat every literal, once wrapped in the call format and once bare, and the long raw strings are already hard to read. I also considered turning the engine on for the whole fixture, but then no case would exercise a click with no engine running, and that situation deserves a check of its own.

The KN and ANS case therefore keeps its log comparison as it stands, with no engine running, and continues from there. It first expects `texts` to be empty, then sets `running` and clicks Button22 and Button23 once more. The engine must then hold exactly " DL0XX DE ZZ9ZZZ KN" and " ANS ". This pins down two things: a click without an engine still makes the call, and its text is neither delivered then nor held back and delivered later. The log is not compared again after the second round, because the comparison before it already covers the calls.

For the message field, the existing log comparison and the check on the transmit window stay, and a running engine follows them. I put DL0XX in the station field so that any leak from it into the message would show. Button26 must then deliver "TU 599 BK". Changing Edit4 to " QSL? 73 " before clicking Button16 shows that the field is read at the click and that its outer spaces survive. I leave the empty message out of the received texts: its call is already checked, and whether the control forwards an empty text to a running engine still has to be checked before a test relies on it.

The station edge cases gain Button22. With an empty field the expected texts are "  DE ZZ9ZZZ", still 11 characters, and "  DE ZZ9ZZZ KN". With " W1AW " in the field they are "  W1AW  DE ZZ9ZZZ" and the same with KN at the end. Today those lines show the untrimmed spaces for Button19 only, although KN uses the station in the same way and could be trimmed independently by mistake.

The capitals case ends with a single Button19 call compared in the log. I turn the engine on there and click Button22 and Button16 as well. Edit2 and Edit4 both hold "W1AW/P OK" after the loop, so the three received texts show that the converted capitals, not the typed lower case, are what goes out, for the message as well as for the station. The log is still cleared first, and the comment there has to speak of several fields and calls instead of one. No production code needs to change, since these expectations describe what the buttons should already do.

@@ -8,7 +8,19 @@
 
 // Relies on WindowTest for the form and for the engine whose log holds each call as text and whose
 // texts hold what it received.
-class MacrosTest : public WindowTest {};
+class MacrosTest : public WindowTest {
+protected:
+    // Expects one SendText call for each of the texts, in order and with no other call in the
+    // log, and the same texts received by the engine, which must be running.
+    void expectSent(const QStringList &texts) const
+    {
+        QStringList calls;
+        for (const QString &text : texts)
+            calls << QString(R"(XMMR.SendText("%1"))").arg(text);
+        EXPECT_EQ(engine->log, calls);
+        EXPECT_EQ(engine->texts, texts) << "as the engine got them";
+    }
+};
 
 // Button19 sends the station field, DE and ZZ9ZZZ. Button22 sends the same with KN added. The
 // station field still holds its designed text, STATION.
@@ -17,14 +29,8 @@
     engine->running = true; // so that the texts reach it
     form->Button19->click();
     form->Button22->click();
-    ASSERT_EQ(engine->log.size(), 2);
-    EXPECT_EQ(engine->log[0], R"(XMMR.SendText(" STATION DE ZZ9ZZZ"))");
-    EXPECT_EQ(engine->log[1], R"(XMMR.SendText(" STATION DE ZZ9ZZZ KN"))");
-    ASSERT_EQ(engine->texts.size(), 2);
-    // The leading space counts: 1 + 7 (STATION) + 1 + 2 (DE) + 1 + 6 (ZZ9ZZZ) = 18. Adding " KN"
-    // gives 21.
-    EXPECT_EQ(engine->texts[0].size(), 18) << "as the engine got it";
-    EXPECT_EQ(engine->texts[1].size(), 21);
+    // The leading space is part of each text.
+    expectSent({" STATION DE ZZ9ZZZ", " STATION DE ZZ9ZZZ KN"});
 }
 
 TEST_F(MacrosTest, AnEmptyStationGivesElevenCharactersAndSpacesAreKept)
@@ -32,14 +38,13 @@
     engine->running = true;
     form->Edit2->clear();
     form->Button19->click();
+    form->Button22->click();
     // Spaces in the field are not trimmed. The text becomes " " + " W1AW " + " DE ZZ9ZZZ".
     form->Edit2->setText(" W1AW ");
     form->Button19->click();
-    EXPECT_EQ(engine->log, QStringList({R"(XMMR.SendText("  DE ZZ9ZZZ"))",
-                                        R"(XMMR.SendText("  W1AW  DE ZZ9ZZZ"))"}));
-    ASSERT_EQ(engine->texts.size(), 2);
+    form->Button22->click();
     // An empty station still keeps the spaces on both sides of it: 2 + 2 + 1 + 6 = 11.
-    EXPECT_EQ(engine->texts[0].size(), 11) << "as the engine got it";
+    expectSent({"  DE ZZ9ZZZ", "  DE ZZ9ZZZ KN", "  W1AW  DE ZZ9ZZZ", "  W1AW  DE ZZ9ZZZ KN"});
 }
 
 TEST_F(MacrosTest, KnTwiceSendsItTwiceAndAnsIsFixed)
@@ -52,6 +57,13 @@
     EXPECT_EQ(engine->log, QStringList({R"(XMMR.SendText(" DL0XX DE ZZ9ZZZ KN"))",
                                         R"(XMMR.SendText(" DL0XX DE ZZ9ZZZ KN"))",
                                         R"(XMMR.SendText(" ANS "))"}));
+    // No engine runs so far, so none of these texts arrived. Once one runs, it gets the texts of
+    // the new clicks only.
+    EXPECT_EQ(engine->texts, QStringList());
+    engine->running = true;
+    form->Button22->click();
+    form->Button23->click();
+    EXPECT_EQ(engine->texts, QStringList({" DL0XX DE ZZ9ZZZ KN", " ANS "}));
 }
 
 TEST_F(MacrosTest, BtuAndTheMessagesButtonSendTheMessageField)
@@ -66,6 +78,14 @@
                                         R"(XMMR.SendText("TU 599 BK"))"}));
     // Nothing else happens: no command, the transmit window untouched.
     EXPECT_EQ(form->Transmit->toPlainText(), "");
+    // A running engine gets Edit4 as it stands at each click, outer spaces included. The station
+    // field plays no part.
+    engine->running = true;
+    form->Edit2->setText("DL0XX");
+    form->Button26->click();
+    form->Edit4->setText(" QSL? 73 ");
+    form->Button16->click();
+    EXPECT_EQ(engine->texts, QStringList({"TU 599 BK", " QSL? 73 "}));
 }
 
 TEST_F(MacrosTest, FieldsHoldCapitalsWhenTypedOrPasted)
@@ -83,9 +103,12 @@
         field->paste();
         EXPECT_EQ(field->text(), "W1AW/P OK");
     }
-    // Edit2 now holds "W1AW/P OK" from the loop. Clearing the log leaves only the macro's call to
-    // compare.
+    // The fields now hold "W1AW/P OK" from the loop. Clearing the log leaves only the macros'
+    // calls to compare.
     engine->log.clear();
+    engine->running = true;
     form->Button19->click();
-    EXPECT_EQ(engine->log, QStringList({R"(XMMR.SendText(" W1AW/P OK DE ZZ9ZZZ"))"}));
+    form->Button22->click();
+    form->Button16->click();
+    expectSent({" W1AW/P OK DE ZZ9ZZZ", " W1AW/P OK DE ZZ9ZZZ KN", "W1AW/P OK"});
 }
